The back-office screenshots show pages that are filled in, but several states a reviewer also needs to see have no picture. Please add the empty payment methods, expenses and customers pages, the refusals a cashier gets on payment methods and expenses, the delete and disable confirmations, the add-customer sheet, expenses filtered by category, and the staff list with disabled members hidden and with a search that finds nobody. The expenses pictures should also have an expense to open on the first day of a month. Existing picture names stay, and the tests still assert nothing.

These tests exist so that a person can look at the screens, so what matters is which states end up in the folder. At present the payment methods test stores its rows before mounting and ends with the 600 by 800 picture. The customers test ends with the sheet for an existing customer. A reviewer gets no picture of a page without data or of a delete confirmation, and those are the states where wording and spacing are easily neglected.

The screens already offer what I need. ExpensesListScreen, PaymentMethodsScreen and CustomersListScreen each have a public confirmDelete, StaffManagementScreen has toggleActive, and the expenses screen has setCategoryFilter. The staff screen also exposes its search field and its switch for disabled members. I can therefore reach every new state through the interface the screens declare, without searching for child widgets by name.

The main obstacle is capturing windows that are not a known dialog class. The customers test handles this with a loop over QApplication::topLevelWidgets() that looks for the object name customerFormSheet and saves each visible match. Confirmations need the same treatment, because the fixture recognises them by the object name confirmDialog. Copying that loop for every confirmation would be clumsy, so I turn it into one helper, saveAndClose, which takes the object name and the picture name.

The helper also closes the window it has saved. In the customers test the edit sheet currently stays open after its picture, which is harmless only because nothing follows it. Now an add sheet follows with the same object name, and a lookup by name could find the old sheet again. Closing the sheet and then calling settle() removes that ambiguity. Closing a confirmation should count as declining it, so the row it asks about probably stays in the table.

The helper calls settle() before it looks for the window, where the customers test calls pump() today. settle() processes events and also lets queued database work finish, so a screen that reads something before it asks its question still gets its window up in time. The helper returns after the first match, so it does not go on through a list of widget pointers after one of those widgets has been closed.

I considered using answerConfirmation(false) from the fixture instead. It clicks the cancel button, but it records a test failure when no confirmation is open, and it knows nothing about the customer sheet. These tests are meant to assert nothing, and the existing loop writes no picture when nothing matches. I keep that rule for both kinds of window, so a missing picture is the sign that a window did not open.

Empty pages need their own test. I could mount each page before the rows are stored, save it, and then insert the data in the same test. The later pictures would then depend on the watched queries noticing the inserts, and an index into the cards would be unsafe if they did not. A separate test starts with a fresh database in which the fixture has stored only a business and its staff, so the three lists have nothing to show.

Each empty page is mounted at width 1280 and at width 600, both 800 high. The payment methods page switches its layout at 980 and the expenses page at 900, so these two widths fall on different sides of both limits. For width 600 the payment methods picture is named payment_methods_empty_600x800.png, and for width 1280 it is payment_methods_empty_1280x800.png. A second small helper, savePage, mounts a page, saves the window and closes the page, so that it does not appear in the next page's picture.

The refusal pictures follow the same pattern. The payment methods page belongs to administrators, and the expenses page to administrators and managers, so a cashier should be refused on both. Signing in a cashier replaces the administrator's session, which is why these pictures also get a test of their own and cannot affect the ordinary ones.

The expenses test has a weakness that the new pictures would rely on more heavily. It opens the card at index 0 and justifies this with the five stored expenses. However, the screen starts on the month period, and the newest expense is dated one day back. If that period means the calendar month, which is probable, then the list is empty on the first of a month and cards()[0] reads past the end of an empty list.

Take the first of June. Under the present rows, which go back 1, 3, 5, 12 and 20 days, the expenses fall on 31, 29, 27, 20 and 12 May, so none is in June. With the rent row at 0 days it falls on the first of June and is listed, while the other four stay in May. On the fifteenth of June the rent moves from the fourteenth to the fifteenth, and the 20-day row is still on 26 May. In both cases the new rows leave at least one card to open.

Choosing a wider period in the test would be another way out, but it would change what the existing expenses pictures show. Fixing the clock would need a fixed Clock implementation and would also have to agree with currentDateTime(), which dates the rows. Moving one row to today is the smallest remedy. It also guarantees that the Rent filter has something to show, because the rent is the row that moves. The comments about the dates and about index 0 have to say this now.

The order within the tests matters. In the expenses test I clear the category filter with std::nullopt and settle before anything takes a card, because an empty string would still count as a chosen category. In the staff states test the confirmation comes first, and the switch and the search come last, since nothing after them needs a full list. I use click() on the switch because it emits both clicked and toggled, whichever of the two the screen listens to.

There is no check to add, since the purpose is the pictures themselves. What has to hold is that each test runs to its end when the folder is set and is skipped when it is not, which the shared SetUp already handles for every test in this fixture. When reviewing the output I would look first at the confirmations, because they depend on an object name matching, and then at the expenses pictures taken on the first of a month.

@@ -1,5 +1,6 @@
 // Pictures of the back-office screens for a person to look at; they assert nothing. Written
 // only when TALLYMAR_SCREENSHOT_DIR names a folder.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Stores one business with four members, one of them disabled, and signs in its administrator.
-// Each test then mounts a screen in the fixture's window, resizes it and saves a picture per size;
+// Each test then mounts its screens in the fixture's window and saves a picture per size or state;
 // dialogs are saved on their own.
 class BackofficeScreenshots : public BackofficeScreenFixture {
 protected:
@@ -40,6 +41,26 @@
         // grab() renders this widget and its children, not other top-level windows, which is why a
         // dialog has to be passed in itself. The suffix of the name picks the image format.
         widget->grab().save(QDir(folder).filePath(name));
+    }
+    // For windows known by their object name only, such as confirmations and the customer sheet.
+    // Saves the visible top-level window with that name and closes it, so that a later window of
+    // the same name is not mistaken for it. If none matches, no picture is written.
+    void saveAndClose(const QString& objectName, const QString& name) {
+        settle();
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->objectName() != objectName || !w->isVisible()) continue;
+            save(w, name);
+            w->close();
+            settle();
+            return;
+        }
+    }
+    // One picture of a page in a single state. The page is closed afterwards, so that it does not
+    // appear in the picture of the page mounted next.
+    void savePage(QWidget* screen, int width, int height, const QString& name) {
+        mount(screen, width, height);
+        save(window.get(), name);
+        screen->close();
     }
     void expensesAndMethods() {
         int order = 0;
@@ -61,7 +82,7 @@
             const char* note;
         };
         const Row rows[] = {
-            {"Rent", 120000, 1, "Card", "March rent"},
+            {"Rent", 120000, 0, "Card", "March rent"},
             {"Utilities", 8450, 3, "Cash", ""},
             {"Inventory & Supplies", 23999, 5, "Mobile money", "Coffee beans and milk"},
             {"Office snacks", 1250, 12, nullptr, ""},
@@ -69,7 +90,8 @@
         };
         for (const Row& r : rows) {
             // Dates count back from the current time, so the expenses stay recent whenever the
-            // pictures are taken. The one 20 days back may fall in the previous month.
+            // pictures are taken. The rent is dated today, so the current month has an expense
+            // even on its first day; the others may fall in the previous month.
             const QDateTime date = QDateTime::currentDateTime().addDays(-r.daysAgo);
             exec(QStringLiteral("INSERT INTO expenses (id, business_id, category, amount, note, "
                                 "expense_date, payment_method, created_at, updated_at) "
@@ -121,6 +143,9 @@
     save(window.get(), "payment_methods_1280x720.png");
     resize(screen, 600, 800);
     save(window.get(), "payment_methods_600x800.png");
+    // Index 0 needs one tile; expensesAndMethods has stored three methods.
+    screen->confirmDelete(screen->tiles()[0]->method());
+    saveAndClose("confirmDialog", "payment_method_confirm_delete.png");
 }
 
 TEST_F(BackofficeScreenshots, Expenses) {
@@ -131,7 +156,15 @@
     save(window.get(), "expenses_1000x800.png");
     resize(screen, 600, 900);
     save(window.get(), "expenses_600x900.png");
-    // Index 0 needs at least one listed expense; expensesAndMethods has stored five.
+    screen->setCategoryFilter(QStringLiteral("Rent"));
+    settle();
+    save(window.get(), "expenses_filtered_600x900.png");
+    // No value drops the filter; an empty string would still be a chosen category.
+    screen->setCategoryFilter(std::nullopt);
+    settle();
+    // Index 0 needs at least one listed expense; expensesAndMethods has dated one today.
+    screen->confirmDelete(screen->cards()[0]->expense());
+    saveAndClose("confirmDialog", "expense_confirm_delete.png");
     screen->editExpense(screen->cards()[0]->expense());
     pump();
     auto* d = dialog<AddEditExpenseDialog>();
@@ -167,13 +200,49 @@
     save(window.get(), "customers_1000x700.png");
     // Index 1 needs two tiles; three customers are stored above.
     screen->showEditSheet(screen->tiles()[1]->customer());
-    pump();
-    // The sheet is looked up by object name among the top-level windows. Hidden ones are passed
-    // over, and if none matches, no picture is written.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == "customerFormSheet" && w->isVisible())
-            save(w, "customer_sheet_edit.png");
-    }
+    saveAndClose("customerFormSheet", "customer_sheet_edit.png");
+    screen->showEditSheet();
+    saveAndClose("customerFormSheet", "customer_sheet_add.png");
+    // The walk-in customer is listed first and cannot be deleted, hence index 1 again.
+    screen->confirmDelete(screen->tiles()[1]->customer());
+    saveAndClose("confirmDialog", "customer_confirm_delete.png");
+}
+
+// The staff page while it asks before disabling a member, and with its list narrowed.
+TEST_F(BackofficeScreenshots, StaffStates) {
+    // Not the signed-in administrator: for the own account the page only warns.
+    const StaffEntity member = addStaff("Nia", StaffRole::cashier);
+    auto* screen = mount(new StaffManagementScreen(*container), 1280, 800);
+    screen->toggleActive(member);
+    saveAndClose("confirmDialog", "staff_confirm_disable.png");
+    // The switch starts on, so one click hides the disabled member. Unlike setChecked, click()
+    // emits clicked as well as toggled.
+    screen->showDisabledSwitch()->click();
+    settle();
+    save(window.get(), "staff_disabled_hidden.png");
+    screen->searchField()->setText("no such member");
+    settle();
+    save(window.get(), "staff_search_empty.png");
+}
+
+// The pages of a business that has only its staff so far. This is a test of its own because the
+// others store their rows before they mount a screen.
+TEST_F(BackofficeScreenshots, EmptyPages) {
+    // One width on each side of the limits at which the pages change their layout.
+    for (int width : {1280, 600}) {
+        const QString size = QStringLiteral("_%1x800.png").arg(width);
+        savePage(new PaymentMethodsScreen(*container), width, 800, "payment_methods_empty" + size);
+        savePage(new ExpensesListScreen(*container), width, 800, "expenses_empty" + size);
+        savePage(new CustomersListScreen(*container), width, 800, "customers_empty" + size);
+    }
+}
+
+// The pages a cashier may not use; the staff page's refusal is pictured with the staff screens.
+TEST_F(BackofficeScreenshots, RefusedPages) {
+    // Replaces the administrator's session for the rest of this test.
+    signIn(addStaff("Max", StaffRole::cashier));
+    savePage(new PaymentMethodsScreen(*container), 900, 500, "payment_methods_refused_cashier.png");
+    savePage(new ExpensesListScreen(*container), 900, 500, "expenses_refused_cashier.png");
 }
 
 }  // namespace
